When the miniSEED fuzz target finds that the record walk, the whole-head walk or the per-station headers disagree, it stops without a word on what disagreed. Whoever opens the crashing input has to rebuild the failure in a debugger. Each of the target's own checks should say on stderr what failed, giving the byte offset or the differing field where it applies. What counts as a failure must stay the same.

The target compares two walks over the same input and then compares the first per-station header with the file's header. Each disagreement ends in a bare `__builtin_trap()`. The first check joins two different faults in one condition: the walk has no more records (`k >= walked.size()`), or its next record stands at another offset. The second check joins eight field comparisons, from `Station` to `TimingQuality`, and the header check joins three. A stack trace probably gives the line of the trap, but not which part of the condition held or which record was involved. The values needed to say so are in local variables at that moment.

I put the reporting into one small helper that writes a line to stderr and then traps, so the process still dies by the same trap. Returning an error code from the target is no alternative, because the fuzzer has to see a crash in order to keep the input. Asserts would print the whole joined condition without the offset, and they vanish under `NDEBUG`. For the packet fields, a function that returns the name of the first differing field keeps the loop readable. It compares the same eight fields in the same order with the same `!=`, so no check becomes looser or stricter. The message strings for the records are built only after a check has failed, so sound records cost no extra string work.

Take an input with records at bytes 0 and 512, and suppose the walk visits only the first. At offset 512 `k` is 1 and `walked.size()` is 1, so the present code traps silently. The new code first prints "fuzz_miniseed: the walk ends before the record at byte 512". If the walk goes from byte 0 to byte 1024 instead, the present code stops at the very same trap, while the new line reads "the walk visits byte 1024 where the record at byte 512 is due". These are different bugs, and now they look different.

The check after the loop needs some care, because it reads `walked[k]`. `k` advances only after the test that it is below `walked.size()`, so it can never exceed the size. When the two differ, `walked[k]` therefore exists and is the first record that the whole-head walk did not confirm. I name fields but do not print station or channel texts, since they come from fuzzed bytes and could garble a terminal. If several fields differ, only the first is named, which is enough to start from.

All these failures now trap inside the helper, so a tool that groups crashes by the innermost frame alone may put them together. The calling frame and the message still tell them apart. Existing corpus inputs that pass should go on passing silently, since the conditions are unchanged. To test the messages themselves, one would have to break the walk on purpose in a local build, and I add no permanent case for that.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "records/miniseed.h"
+
+namespace {
+
+// Says on stderr what disagreed, then traps.
+[[noreturn]] void TrapWithMessage(const std::string& what) {
+  std::fprintf(stderr, "fuzz_miniseed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The name of the first header field in which two readings of a record differ; null when none.
+const char* DifferingField(const tarvik::TMiniSEEDPacket& a, const tarvik::TMiniSEEDPacket& b) {
+  if (a.Station != b.Station) return "Station";
+  if (a.Channel != b.Channel) return "Channel";
+  if (a.Start != b.Start) return "Start";
+  if (a.SampleCount != b.SampleCount) return "SampleCount";
+  if (a.RecordLength != b.RecordLength) return "RecordLength";
+  if (a.DataType != b.DataType) return "DataType";
+  if (a.DataOffset != b.DataOffset) return "DataOffset";
+  if (a.TimingQuality != b.TimingQuality) return "TimingQuality";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvik;
@@ -34,26 +59,34 @@
     const MiniSeedStatus st =
         ParseMiniSeedRecord(std::span<const uint8_t>(data + offset, n), available, whole, false);
     if (st == MiniSeedStatus::kOk) {
-      if (k >= walked.size() || walked[k].first != offset) __builtin_trap();
-      const TMiniSEEDPacket& p = walked[k++].second;
-      if (p.Station != whole.Station || p.Channel != whole.Channel || p.Start != whole.Start ||
-          p.SampleCount != whole.SampleCount || p.RecordLength != whole.RecordLength ||
-          p.DataType != whole.DataType || p.DataOffset != whole.DataOffset ||
-          p.TimingQuality != whole.TimingQuality) {
-        __builtin_trap();
+      if (k >= walked.size()) {
+        TrapWithMessage("the walk ends before the record at byte " + std::to_string(offset));
+      }
+      if (walked[k].first != offset) {
+        TrapWithMessage("the walk visits byte " + std::to_string(walked[k].first) +
+                        " where the record at byte " + std::to_string(offset) + " is due");
+      }
+      const char* field = DifferingField(walked[k++].second, whole);
+      if (field != nullptr) {
+        TrapWithMessage("the record at byte " + std::to_string(offset) + " differs in " + field);
       }
     }
     const bool known = st == MiniSeedStatus::kOk || st == MiniSeedStatus::kTruncated;
     offset += known ? whole.RecordLength : kMiniSeedDefaultRecordLength;
   }
-  if (k != walked.size()) __builtin_trap();
+  if (k != walked.size()) {
+    TrapWithMessage("the walk visits byte " + std::to_string(walked[k].first) +
+                    " where no record is due");
+  }
 
   std::vector<TFileRecordInfo> headers;
   ReadMiniSeedHeaders(path, headers);
-  if (!headers.empty() &&
-      (headers.front().Station != info.Station || headers.front().SampleCount != info.SampleCount ||
-       headers.front().ChannelCount != info.ChannelCount)) {
-    __builtin_trap();
+  if (!headers.empty()) {
+    const TFileRecordInfo& first = headers.front();
+    const std::string differs = "the first station header differs from the file header in ";
+    if (first.Station != info.Station) TrapWithMessage(differs + "Station");
+    if (first.SampleCount != info.SampleCount) TrapWithMessage(differs + "SampleCount");
+    if (first.ChannelCount != info.ChannelCount) TrapWithMessage(differs + "ChannelCount");
   }
 
   TMiniSEEDPacket packet;
